The find-as-you-type figures of the main window benchmarks cover only keys after which all 100,001 harnesses are listed. A user searches to get down to one harness and then picks it, and neither step is measured, so either could become slow without any figure showing it. Please measure and judge three more moments: the key that narrows the open search from every harness to a single one, the key that brings every harness back, and Enter on the found harness until its 5,000 wires are listed. The existing figures and their limits should stay as they are.

The search benchmarks share one premise, which the comment above `HarnessFind` states: every harness holds "h", so each key lists all 100,001 of them, the most a key can have to show. That is a sound worst case for a full list. It also means that the only check the helper class offers is `listsEveryHarness()`, and that the three search figures in `main` all describe a search that has not found anything yet.

What a user wants from the search is the opposite: a short list, and then a choice. Going from all entries to one, and from one back to all, replaces nearly the whole content of the list in a single key. `FindKey` does not exercise that, because its limit is described as a key typed with 100,001 listed, and its check demands the full list after each key. Enter is not measured in the search at all.

The data already has what the narrowing needs. `kBigHarness` is "WH-BIG", and the other numbers are probably "WH-" followed by seven digits, as the fill writes them. The popup finds entries by any part of their text, ignoring case, so "b" occurs in one harness only. No new rows are needed, which matters because extra harnesses would change the count that the existing figures are described by.

Take the search with "h-" typed. It lists 100,001 harnesses, which satisfies `listsEveryHarness()`. If "b" follows, the text is "h-b", and the matches should be exactly the one entry "WH-BIG". Under the present lines no benchmark reaches that state, and the only list check there is would call it an error. With a second check, `listsOnlyTheBigHarness()`, the state is recognised by its content and not just by a count of one, so a search that kept the wrong entry fails too.

I could let one benchmark alternate "b" and Backspace, as `FindKey` alternates its two keys. I decide against it, because there both keys end with the same full list, while here they end with very different ones. An average of the two would let a slow widening hide behind a quick narrowing. So one function, `measureKeyBetweenOneAndAll`, takes a flag and times one direction, pressing the opposite key with the timing paused. Two small benchmarks call it, `NarrowFindKey` and `WidenFindKey`.

The starting state depends on the direction. Both begin by pressing "h" on the drop-down and "-" in the filter line. The widening case then needs one more "b" before the loop, so that its first Backspace starts from "h-b" and ends at "h-". Without that key the first timed Backspace would go from "h-" to "h", which lists everything before and after and measures the wrong thing.

For the pick, pressing "b" on the closed drop-down opens the search with the big harness alone, and Enter in the filter line picks it. A pick emits `activated`, as a choice from the drop-down's own list does, so the window then reads the wires. The timed part is just Enter and the repaint after it. The check wants both the selected text "WH-BIG" and 5,000 entries in the wire list, because a pick that selects without loading is no use to the user.

That check would be worthless from the second iteration on if the big harness simply stayed chosen: the wire list would still hold 5,000 entries even if Enter did nothing. So each iteration first chooses another harness, with the timing paused. "WH-0000001" should be the first of the numbered harnesses, with a single wire. Choosing it means setting the index and emitting `activated`, after which neither half of the check holds until Enter has done its work. Its index is looked up once before the loop, since the list does not change.

One assumption has to be confirmed by running it: that the only match is already the current one when the search opens, so that Enter picks it without an arrow key first. This is what one expects of such a search, and probably what the popup does. If it does not, the benchmark reports an error through its check and does not yield a false figure.

On a failed check the new loops call `SkipWithError` and then `break`. `FindKey` only calls `SkipWithError` and lets the loop go on, which is harmless there, as nothing in its loop touches the timer. In the new loops a `PauseTiming` would follow on a run that has already been marked as failed, and Google Benchmark does not allow that. Leaving the loop is also what the library asks for with a range-based loop.

For the run length I follow `FirstFindKeyAfterFill`, which has `Iterations(20)` because paused work does not count towards a minimum time. The same holds here: when the narrowing is timed, the paused key lists every harness again and may well cost more than the timed one. A minimum time of 2 seconds, as `FindKey` has, could then take much longer than it says. Twenty iterations bound all three new benchmarks.

The limits come from the neighbouring figures. The narrowing and widening keys get 50 ms, the same as every other search key, because a user feels them in the same way. The pick gets 100 ms, since its main cost is probably the reading of 5,000 wires. Whether the machines keep these limits comfortably still has to be seen in a run. What remains is the comment above `HarnessFind`: it says that each key lists all harnesses, which is no longer true once "b" is used, so it has to say which keys list everything and which one leaves a single harness.

@@ -33,7 +33,10 @@
 constexpr int kJobs = 100000;
 constexpr int kActiveLabels = 10000;
 constexpr int kWiresOfTheBigHarness = 5000;
+// The only harness number that holds a "b": a search for that finds it alone.
 const QString kBigHarness = QStringLiteral("WH-BIG");
+// One of the numbered harnesses, with a single wire.
+const QString kSmallHarness = QStringLiteral("WH-0000001");
 
 const char* kSchema =
     "CREATE TABLE tblUserInfo (UserID nvarchar(20), Password nvarchar(50));"
@@ -133,8 +136,9 @@
         runProgramToEnd(QStringLiteral("sqlite3"), {folder.filePath(QStringLiteral("korvel.db")), selects});
 }
 
-// The find-as-you-type of the harness list, on the shown window. Every harness holds "h":
-// each key below lists all 100,001 of them, the most a key can have to show.
+// The find-as-you-type of the harness list, on the shown window. Every harness holds "h-":
+// those keys list all 100,001 of them, the most a key can have to show. Only the big
+// harness holds "b": that key leaves it alone in the list.
 class HarnessFind
 {
 public:
@@ -147,7 +151,9 @@
 
     QComboBox& harnesses() { return comboOf(m_dialog, "harnessNumberList"); }
     const FindPopup& find() { return *harnesses().findChild<FindPopup*>(); }
+    const QComboBox& wires() { return comboOf(m_dialog, "wireNumberList"); }
     bool listsEveryHarness() { return find().isVisible() && find().matches().size() == kHarnesses + 1; }
+    bool listsOnlyTheBigHarness() { return find().isVisible() && find().matches() == QStringList{kBigHarness}; }
 
     // A key as the user presses it, and the repaint that shows what it did.
     static void press(QWidget& widget, Qt::Key key)
@@ -208,6 +214,61 @@
     }
 }
 
+// A key that changes nearly all the open search lists: "b" typed after "h-" leaves the big
+// harness alone, Backspace then lists every harness again. One of the two is timed, the
+// other takes it back.
+void measureKeyBetweenOneAndAll(benchmark::State& state, bool narrowing)
+{
+    const Qt::Key timedKey = narrowing ? Qt::Key_B : Qt::Key_Backspace;
+    const Qt::Key returningKey = narrowing ? Qt::Key_Backspace : Qt::Key_B;
+    HarnessFind window;
+    HarnessFind::press(window.harnesses(), Qt::Key_H);
+    HarnessFind::press(window.find().filterLine(), Qt::Key_Minus);
+    if (!narrowing)
+        HarnessFind::press(window.find().filterLine(), Qt::Key_B);
+    for (auto _ : state) {
+        HarnessFind::press(window.find().filterLine(), timedKey);
+        if (!(narrowing ? window.listsOnlyTheBigHarness() : window.listsEveryHarness())) {
+            state.SkipWithError("the search did not list what the key asks for");
+            break;
+        }
+        state.PauseTiming();
+        HarnessFind::press(window.find().filterLine(), returningKey);
+        state.ResumeTiming();
+    }
+}
+
+void NarrowFindKey(benchmark::State& state)
+{
+    measureKeyBetweenOneAndAll(state, true);
+}
+
+void WidenFindKey(benchmark::State& state)
+{
+    measureKeyBetweenOneAndAll(state, false);
+}
+
+// Enter on the one harness found, until its wires are listed. Another harness is chosen
+// before each search, so that the wires listed are those the pick brought.
+void PickFoundHarness(benchmark::State& state)
+{
+    HarnessFind window;
+    QComboBox& harnesses = window.harnesses();
+    const int smallIndex = harnesses.findText(kSmallHarness);
+    for (auto _ : state) {
+        state.PauseTiming();
+        harnesses.setCurrentIndex(smallIndex);
+        emit harnesses.activated(smallIndex);
+        HarnessFind::press(harnesses, Qt::Key_B);
+        state.ResumeTiming();
+        HarnessFind::press(window.find().filterLine(), Qt::Key_Return);
+        if (selectedText(harnesses) != kBigHarness || window.wires().count() != kWiresOfTheBigHarness) {
+            state.SkipWithError("the pick did not list the harness's wires");
+            break;
+        }
+    }
+}
+
 const char* const kOpenWindowOption = "--open-window-in";
 
 // The main window opened once on a program folder, in a process of its own: scripts/bench
@@ -242,6 +303,10 @@
 BENCHMARK(FirstFindKeyAfterFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(OpenFindKey)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(FindKey)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// A fixed number here too: the paused part of an iteration may take longer than the timed.
+BENCHMARK(NarrowFindKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(WidenFindKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(PickFoundHarness)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 int main(int argc, char** argv)
 {
@@ -254,5 +319,8 @@
     addLimit("Find a harness: first key after the list is filled (100,001)", "FirstFindKeyAfterFill", 50.0);
     addLimit("Find a harness: the key that opens the search (100,001 listed)", "OpenFindKey", 50.0);
     addLimit("Find a harness: a key typed into the search (100,001 listed)", "FindKey", 50.0);
+    addLimit("Find a harness: the key that narrows 100,001 to one", "NarrowFindKey", 50.0);
+    addLimit("Find a harness: the key that widens one to 100,001", "WidenFindKey", 50.0);
+    addLimit("Find a harness: Enter on the one found, its 5,000 wires listed", "PickFoundHarness", 100.0);
     return runBenchmarksWithRatios(argc, argv);
 }
